The install lists harness promises that installing touches nothing outside the working folder, but it only compares keep.txt and the file list. A source file that is deleted or altered, or a stray file or folder left beside the working folder, passes unnoticed. Removal is barely exercised either, because the working folder is emptied before each install. Have the harness notice any file or folder added, removed or changed outside the working folder after installing, removing and building the picker list, and say which one. Removing with no component chosen must also leave no installed file behind.

The harness sets up a root folder with keep.txt, a small source folder disc holding a.dat and d/b.dat, and the work folder that the process runs in. For each input it writes the file list into disc/install/filelist.dat, calls install_components once, and then compares two files: keep.txt against "keep" and filelist.dat against the body. Those two comparisons are the whole of its claim that nothing outside the working folder is touched, and the claim is wider than what they can see.

The gap is easy to state. If disc/a.dat disappeared or were rewritten, neither comparison would read it. If a new file or an empty folder appeared beside keep.txt, neither comparison would look for it. In the latter case the root is not cleaned between inputs, since the loop at the start of an input clears the work folder only, so the stray entry would sit there for the rest of the run without anyone hearing of it.

The second gap concerns removal. install_components is documented to install the files of the chosen components and to remove those of the others. Each input starts with an empty work folder and makes one call, so the lines of unchosen components usually name files that are not there. Removal then has nothing to delete, apart from whatever the same call might have put there first. The code that deletes files and the folders it empties deserves inputs where something really exists to delete.

For the first gap I want the harness to hold a full expectation of what lies outside work, and to compare the real tree with it. I could add more read_all comparisons, one for a.dat and one for d/b.dat, but that would still miss additions, and it would have to be extended each time the set-up gains a file. A map from relative name to contents covers all three kinds of difference. A folder gets an entry too, its name ending in a slash and its text empty, so a stray empty folder counts as a difference.

The expectation should come from what the harness means to write, not from reading the tree back after the set-up. write_at does nothing when the file does not open, so a map read back from the disk would accept a missing keep.txt as normal, whereas the present comparison with "keep" would fail. I therefore write and record in one step, through put_outside, which also records the parent folders. The one thing I do read at the start is whatever the root already holds once enter_work_folder has made it. It is probably empty, but the harness should not depend on that. The file list goes through the same step for each input, so its expected text is always the current body, and both present comparisons survive inside the general one.

For the second gap, a second call to install_components with an empty code string follows the first. No component is chosen then, so each file that the first call installed belongs to an unchosen component and has to go. Calling remove_installed_file directly would also be possible, but the harness would then need its own parsing of the list lines to know which paths to pass. Going through the list keeps the test on the route that the harness already drives. After the call, anything in work that is not a folder is a failure. I leave folders out of that check, because the header speaks of folders emptied by a deletion and says nothing about one created for a copy that then did not succeed.

Take the body "a   a.dat\r\n" with codes equal to "a". The first call copies disc/a.dat to work/a.dat. Today the input ends its install part there, with both comparisons equal. With the second call, work/a.dat is there to be deleted, and the harness fails if it stays. Suppose the deletion took disc/a.dat as well: the present comparisons, even if repeated after such a call, would still pass, because keep.txt and filelist.dat are intact. The map comparison stops with "removing took away disc/a.dat".

The failure messages change as a result. Instead of two fixed sentences they give the step and the entry, which tells someone with a crashing input whether installing, removing or building the picker list is at fault. The picker list gets the same comparison. Its result has to go into a variable first, so that the outside is compared whatever build_install_list returns, before the count line of z.nam is looked at.

The cost is three walks over a tree of a few small files for each input, with their contents read. The work folder is skipped without being entered, so installed files add nothing to those walks. The harness already writes and reads files for each input, so I accept this.

The details to get right are small. The walk must skip only the work entry directly below the root, which the relative name ensures, since a nested folder called work has a longer name. Contents are compared as std::string, so a body with NUL bytes compares in full. The opening comment also has to mention removal, because the harness now makes a promise about it.

@@ -1,12 +1,14 @@
 // The install lists: the input is a file list of a source folder and, the
-// same bytes, the component list.  Installing by it may touch nothing
-// outside the working folder, and the picker list it writes must count its
-// own lines.
+// same bytes, the component list.  Installing and removing by it may touch
+// nothing outside the working folder, removing with no component chosen may
+// leave no installed file, and the picker list it writes must count its own
+// lines.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/files/data_components.h"
@@ -20,6 +22,13 @@
 // Paths built from it are still used after the process has moved into its work subfolder, so it
 // has to be an absolute path.
 std::string root;
+
+// What lies below root, by its name relative to root: a file with its contents, a folder with a
+// '/' after its name and an empty text.
+using TreeTexts = std::map<std::string, std::string>;
+
+// What has to lie outside the work folder.
+TreeTexts outside;
 
 // A file that cannot be opened reads as empty text, so a deleted keep.txt fails its comparison
 // just as a changed one does.
@@ -42,14 +51,54 @@
   }
 }
 
+// Everything below root but the work folder, as it is now.
+TreeTexts read_outside() {
+  TreeTexts found;
+  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+    const std::string name = entry->path().lexically_relative(root).string();
+    if (name == "work") {
+      entry.disable_recursion_pending();
+    } else if (entry->is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_all(entry->path().string());
+    }
+  }
+  return found;
+}
+
+// Writes a file outside the work folder and records it, with its folders, as expected there.
+void put_outside(const std::string& name, std::string_view text) {
+  write_at(root + "/" + name, text);
+  outside[name] = std::string(text);
+  for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    outside[folder.string() + "/"] = "";
+  }
+}
+
+// Fails, naming the step and the file or folder, when the outside is not as expected.
+void check_outside(const std::string& step) {
+  const TreeTexts found = read_outside();
+  for (const auto& [name, text] : outside) {
+    const auto at = found.find(name);
+    if (at == found.end()) fuzzing::fail((step + " took away " + name).c_str());
+    if (at->second != text) fuzzing::fail((step + " changed " + name).c_str());
+  }
+  for (const auto& entry : found) {
+    if (outside.count(entry.first) == 0) fuzzing::fail((step + " added " + entry.first).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   root = fuzzing::enter_work_folder();
   fs::create_directories(root + "/work");
-  write_at(root + "/keep.txt", "keep");
-  write_at(root + "/disc/a.dat", "a");
-  write_at(root + "/disc/d/b.dat", "b");
+  // Anything the folder was made with is expected to stay as well.
+  outside = read_outside();
+  put_outside("keep.txt", "keep");
+  put_outside("disc/a.dat", "a");
+  put_outside("disc/d/b.dat", "b");
   set_data_dir_list(root + "/disc/");
   // Relative names opened from here on land in work, while keep.txt and disc lie beside it, where
   // a stray write can be noticed.
@@ -67,16 +116,24 @@
   // Each input starts with an empty work folder, so a z.nam left by an earlier one cannot be
   // checked in its place. The folder itself stays, being the current directory.
   for (const auto& entry : fs::directory_iterator(root + "/work", ignored)) fs::remove_all(entry.path(), ignored);
-  write_at(root + "/disc/install/filelist.dat", body);
+  put_outside("disc/install/filelist.dat", body);
   (void)install_components((root + "/disc/").c_str(), codes);
-  if (read_all(root + "/keep.txt") != "keep") fuzzing::fail("a file outside the working folder was changed");
-  if (read_all(root + "/disc/install/filelist.dat") != body) fuzzing::fail("the source folder was changed");
+  check_outside("installing");
+
+  // With no component chosen, whatever the call above installed has to go again.
+  (void)install_components((root + "/disc/").c_str(), "");
+  check_outside("removing");
+  for (const auto& entry : fs::recursive_directory_iterator(root + "/work")) {
+    if (!entry.is_directory()) fuzzing::fail("an installed file stays with no component chosen");
+  }
 
   write_at(root + "/work/install.nam", body);
   std::string picked;
   // The multiplication repeats the byte in all four bytes: 0x81 gives 0x81818181.
   const uint32_t selected = data[0] * 0x01010101u;
-  if (build_install_list(selected, &picked, data[0]) >= -1) {
+  const int built = build_install_list(selected, &picked, data[0]);
+  check_outside("building the picker list");
+  if (built >= -1) {
     const std::string list = read_all(root + "/work/z.nam");
     if (list.size() < 4 || list[0] < '0' || list[0] > '9' || list[1] < '0' || list[1] > '9') {
       fuzzing::fail("z.nam has no count line");
